Ellipses that are stamped rather than drawn ignore the painter's clip, so a mark at the edge of a clipped plot area spills past it, while a directly drawn one is cut. Marks should respect the clip, and those well inside it should still be stamped, because redrawing them is costly.

The stamping path writes straight into the image: `to[x] = from[x]` runs for each set pixel between `onImage.left()` and `onImage.right()`, and no painter is involved, so a clip set on the painter has no effect there. The condition in `draw` that falls back to `painter.drawEllipse(bounds)` looks at the image format, the opacity of brush and pen, antialiasing and the size, but not at clipping. Whether a mark is clipped therefore depends on which of the two paths it takes.

The simplest remedy is to draw directly whenever `painter.hasClipping()` is true. That gives the right pixels, but a plot that clips to its frame would then lose stamping for all of its marks. Clipping the copy loop itself would mean reproducing how Qt rounds a clip to device pixels, and a clip need not be a rectangle. I prefer to stamp only when the ellipse lies safely inside the clip, and to leave the rest to `drawEllipse`, where Qt applies the clip itself.

`clipRegion()` is in whole logical pixels, so a fractional clip edge is rounded. I therefore extend the bounds by half the pen width plus two logical pixels before comparing. An ellipse close to the edge may be drawn directly without need, which costs time but not correctness. `QRegion::contains(QRect)` only tests for overlap, so I subtract the clip region from the extended rectangle and check that nothing remains. An empty clip leaves the whole rectangle over, so that case also goes to the painter, which draws nothing. Without clipping the check returns at once.

Take bounds of (8, 8) with size 10 by 10, a pen of width 1 and a clip of (0, 0) with size 12 by 40, at ratio 1. Today the stamp sets pixels to the right of x = 12. With the check, the extended rectangle covers x from 5 up to 21, part of it remains after the subtraction, and the ellipse is drawn directly and cut. With a 40 by 40 clip nothing remains, so it is still stamped. A test should compare stamped and directly drawn images for ellipses inside, across and outside a clip, including a clip with a fractional edge at a ratio above 1.

@@ -1,6 +1,7 @@
 #include "ui/ellipse_stamps.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,21 @@
     }
 }
 
+// Logical pixels kept between a stamped ellipse and the edge of the clip, as
+// QPainter gives its clip region rounded to whole logical pixels.
+constexpr qreal kClipMargin = 2.0;
+
+// Whether the painter's clip surely leaves the ellipse and its stroke whole.
+// Stamping goes past the painter, so an ellipse that may be cut is not stamped.
+bool insideClip(const QPainter& painter, const QRectF& bounds)
+{
+    if (!painter.hasClipping())
+        return true;
+    const qreal reach = painter.pen().widthF() / 2.0 + kClipMargin;
+    const QRect reached = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return QRegion(reached).subtracted(painter.clipRegion()).isEmpty();
+}
+
 }  // namespace
 
 EllipseStamps::Stamp EllipseStamps::makeStamp(const Key& key, qreal ratio)
@@ -69,7 +85,7 @@
     const bool format = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     const qreal across = std::max(bounds.width(), bounds.height()) * image.devicePixelRatio();
     if (!format || !opaque(brush) || !opaque(pen.brush()) || painter.testRenderHint(QPainter::Antialiasing)
-        || !(across <= kLargestStamp)) {
+        || !(across <= kLargestStamp) || !insideClip(painter, bounds)) {
         painter.drawEllipse(bounds);
         return;
     }
